When the caller names no `log_file`, `newEngine` hands the engine the same `brevox.txt` at each start, and nothing here limits how large that file gets. Before this process's first engine starts, a default log over 10 MiB should be set aside, with the two most recent older logs kept beside it. Callers should be able to choose the limit in bytes with `log_max_bytes`, where 0 turns this off; a value that is no such size is a `bad_arguments` error. `getLogFile` should list the existing logs when called with `all` set to true, so that support can collect them.

When `newEngine` gets no usable `log_file`, it creates the log folder and inserts the path from `logFile()`. That path is the same on each start, and no code around the insertion looks at the file already there. If the engine library appends to it, the file grows for as long as the program is installed. I infer the appending from the fixed path, and it still has to be checked against the library. If the library truncates the file instead, the size check does little harm, because it only acts on a file that is already too large.

The engine writes the log, but this side chooses the path and creates the folder. That makes `newEngine` the right place to bound the default file. The moment just before the library is called also matters, because at the first start in a process no engine from this process should have the file open yet.

I considered checking the size on `initialize`, but a caller may name its own `log_file`, and only `newEngine` knows whether the default file is going to be used at all. Checking there leaves a caller's own file alone: whoever picks a path also decides what happens to it. I also considered a timer that watches the file while the engine runs. On Linux a renamed file stays attached to the open descriptor, so the engine would keep writing into the file that was set aside, and the timer would achieve nothing.

The same fact decides what happens on a second `newEngine` in one process. `m_engine` holds the port and key of the engine started through this method, so it tells me whether one has already been started. When it is set I skip the size check, because the library probably still has the log open. The limit is therefore applied at start and is not a hard cap during a long run. I accept that, since a real cap would need the engine's cooperation.

For the older files I use a small shift. `brevox.2.txt` is deleted, `brevox.1.txt` becomes `brevox.2.txt`, and `brevox.txt` becomes `brevox.1.txt`. Two older logs are enough to look back past a fault, and the number sits in one constant, `kOldLogs`. Deleting the large file outright would be simpler, but it would throw away the very text that someone investigating a failed connection wants to read.

The static `QFile::rename` refuses to overwrite an existing target, and I rely on that. If `brevox.1.txt` cannot be moved away, the rename of `brevox.txt` onto that name also fails, and the current log stays where it is. A missing `brevox.1.txt` only makes its own rename return false. I ignore these results on purpose, because a problem with log files must not prevent the engine from starting.

The default limit is 10 MiB, which is 10485760 bytes. Take a `brevox.txt` of 12582912 bytes and a `newEngine` call without `log_file` or `log_max_bytes`. Under the present lines the engine receives that path with all 12582912 bytes still in the file. Under the new lines the file is first renamed to `brevox.1.txt`, and the engine receives the same path with no file behind it. The value of `log_file` in the JSON text is identical in both cases.

The comparison is `current.size() <= maxBytes`, so a file of exactly 10485760 bytes stays and one of 10485761 bytes is moved. A path that does not exist, or that is no regular file, is skipped through `isFile()`. The first run on a fresh machine therefore does nothing beyond creating the folder, as it does today.

A fixed limit would not suit every installation, so the caller can send `log_max_bytes` in the same map. The name follows the spelling of `log_file`, which sits beside it. If the key is missing or null, the default applies. A value of 0 switches the size check off, which gives a way back to an undivided log. Some other number, say 1048576, replaces the default for that call.

A wrong value should fail clearly rather than fall back silently. With `log_max_bytes` set to the text "1000" or to -1, the new lines throw `PlatformException` with the code `bad_arguments`, naming the method and the key, in the same manner as `textOf` does for text. `sizeOr` accepts the `Int` and `LongLong` variants, because a whole number may arrive in either form. It runs before the folder is created and before any file is moved, so a rejected call leaves the disk as it was. It also runs when the caller names its own `log_file`, so that the same mistake gives the same answer in both cases.

The key is an instruction to this side and not engine configuration. Today the map loses `vConfig` and the rest is serialized, so an extra key would travel on into the library's JSON text. I remove `log_max_bytes` in the same place as `vConfig`, so the library's input does not gain a key that it may not know. The comment there has to mention both keys.

Once older files exist, something must be able to find them. At present `getLogFile` answers one path whatever its arguments are. I let it read an optional `all` flag: when the flag is true, the answer is a list of the logs that exist, newest first. Without the flag it still answers the single path as text, even if no file is there yet. An argument that is not a map turns into an empty map through `toMap()`, so such a call gets the path as before. A list should pass through the channel's codec like other standard values, though a test over the real messenger should confirm it.

The alternative was to let the caller build the names from the answered path. That would copy the numbering scheme into the application and break when `kOldLogs` changes. With `oldLogPath` as the one place that builds a numbered name, the shift and the listing cannot disagree. I keep the helpers as free functions in the anonymous namespace because they need only a path and a limit, so the class declaration stays as it is.

Tests should use a temporary `logDir` and an `EngineLibrary` that records its input. They should pin both sides of the size comparison with a small `log_max_bytes`, the shift when two older files already exist, and the untouched file for a value of 0, for a second start and for a caller's own `log_file`. They should also check that the recorded JSON text lacks `log_max_bytes`, that a negative or textual value gives `bad_arguments` without reaching the library, and that `getLogFile` answers a path without `all` and an ordered list with it.

@@ -2,7 +2,9 @@
  * Implements the Linux native side of the channel. handle dispatches each call by method name.
  * connect and getFd open the tunnel device once and share its descriptor. disconnect closes it,
  * asks the started engine to close its own tunnel and reports the new state. newEngine remembers
- * the engine's port and auth key for that later close.
+ * the engine's port and auth key for that later close. Before the first engine starts it also sets
+ * a default log that has grown too large aside, as "brevox.1.txt"; getLogFile can list the older
+ * logs too.
  */
 #include "linux_native_side.h"
 
@@ -12,6 +14,8 @@
 #include "korvex/bridge/korvex_error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -20,6 +24,12 @@
 
 constexpr int kStateConnected = 2;
 constexpr int kStateDisconnected = 4;
+
+// The size in bytes above which the default engine log is set aside, unless newEngine is given
+// another one under "log_max_bytes".
+constexpr qint64 kDefaultLogMaxBytes = 10 * 1024 * 1024;
+// How many older logs are kept beside the current one.
+constexpr int kOldLogs = 2;
 
 // Any non-map argument, including none, ends the call with a bad_arguments error naming the
 // method.
@@ -40,10 +50,62 @@
     return v.toString();
 }
 
+// A missing or null key gives the fallback. Anything else must be a whole number of bytes, 0 or
+// more; another type or a negative number throws, with the error naming both method and key.
+qint64 sizeOr(const QVariantMap& map, const char* key, qint64 fallback, const QString& method) {
+    const QVariant v = map.value(QLatin1String(key));
+    if (v.isNull())
+        return fallback;
+    const bool whole = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    if (!whole || v.toLongLong() < 0)
+        throw PlatformException(QStringLiteral("bad_arguments"),
+                                QStringLiteral("%1 expects \"%2\" to be a size in bytes, 0 or more")
+                                    .arg(method, QLatin1String(key)));
+    return v.toLongLong();
+}
+
 // The engine library takes its input as compact JSON text, with keys in QJsonObject's sorted
 // order.
 QByteArray jsonText(const QVariantMap& map) {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The path of an older log: for "brevox.txt", index 1 is "brevox.1.txt", the newest of them.
+QString oldLogPath(const QString& path, int index) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3")
+                                   .arg(info.completeBaseName())
+                                   .arg(index)
+                                   .arg(info.suffix()));
+}
+
+// Sets a log of more than maxBytes aside as the newest older log and drops the oldest one;
+// a maxBytes of 0 leaves every log as it is.
+void rotateLog(const QString& path, qint64 maxBytes) {
+    if (maxBytes == 0)
+        return;
+    const QFileInfo current(path);
+    if (!current.isFile() || current.size() <= maxBytes)
+        return;
+    QFile::remove(oldLogPath(path, kOldLogs));
+    // A rename never overwrites: when one fails, the current log stays in place and keeps growing,
+    // which must not stop the engine from starting.
+    for (int i = kOldLogs - 1; i >= 1; --i)
+        QFile::rename(oldLogPath(path, i), oldLogPath(path, i + 1));
+    QFile::rename(path, oldLogPath(path, 1));
+}
+
+// The current log and the older ones, newest first, without those that do not exist.
+QVariantList existingLogs(const QString& path) {
+    QVariantList logs;
+    if (QFile::exists(path))
+        logs.append(path);
+    for (int i = 1; i <= kOldLogs; ++i) {
+        const QString old = oldLogPath(path, i);
+        if (QFile::exists(old))
+            logs.append(old);
+    }
+    return logs;
 }
 
 } // namespace
@@ -166,17 +228,30 @@
         co_await notifyState(kStateDisconnected);
         co_return true;
     }
-    if (m == QLatin1String("getLogFile"))
+    if (m == QLatin1String("getLogFile")) {
+        // With "all" set to true the answer lists the logs that exist; otherwise it is the path of
+        // the current log, whether or not the file is there yet.
+        if (call.arguments.toMap().value(QStringLiteral("all")).toBool())
+            co_return QVariant(existingLogs(logFile()));
         co_return logFile();
+    }
     if (m == QLatin1String("newEngine")) {
         QVariantMap info = mapArgument(call);
-        // vConfig is stripped before the map is serialized for the engine library.
+        const qint64 logMaxBytes = sizeOr(info, "log_max_bytes", kDefaultLogMaxBytes, m);
+        // vConfig and log_max_bytes are stripped before the map is serialized for the engine
+        // library.
         info.remove(QStringLiteral("vConfig"));
+        info.remove(QStringLiteral("log_max_bytes"));
         const QVariant log = info.value(QStringLiteral("log_file"));
         // A log_file that is missing, not text, or empty is replaced by brevox.txt in the log
         // folder, which is created first.
         if (log.typeId() != QMetaType::QString || log.toString().isEmpty()) {
             QDir().mkpath(m_options.logDir);
+            // An engine started earlier may still have the log open and would go on writing to the
+            // renamed file, so the log is only set aside before the first one. A log_file of the
+            // caller's own is never touched.
+            if (!m_engine)
+                rotateLog(logFile(), logMaxBytes);
             info.insert(QStringLiteral("log_file"), logFile());
         }
         QString answer;
